A scene record can give a rigid body its mass and collision group but not its damping, so tuning how a loaded body slows down needs game code. Let records carry optional LinearDamping and AngularDamping values. Records without them must load as before, and a non-finite value must be refused with a warning, without discarding the other one.

LoadData takes a mass from the record, refuses it with a line on g_Warn when it is negative or not finite, and then reads the collision group. Damping is never read, so a body described in scene data keeps whatever damping it had before the load, which for a new body is probably zero. The component already has SetDamping, so the missing part is the path from the record to that setter.

I read both keys next to the mass and use the body's present damping as the default. A fixed default of 0.0f would be simpler, but it would reset damping that code had set before LoadData ran, and records without the keys should change nothing. The alternative is to pass the two record values straight to SetDamping. However, that setter takes them together and probably refuses the pair if either one is not finite, so one bad number would also lose the good one. A small helper therefore checks each value separately and falls back to the present damping for the bad one.

Take a body with both dampings at 0 and a record with LinearDamping 0.3 and no AngularDamping. Today the 0.3 is ignored and both stay 0; with the change, linear becomes 0.3 and angular stays 0. If LinearDamping is NaN and AngularDamping is 0.5, the NaN is logged, linear stays 0 and angular becomes 0.5. Finite values outside the range are not refused, because the library clamps damping to 0..1, so 1.5 ends up as 1. That differs from the treatment of a negative mass, but it matches what callers of SetDamping already get.

Tests should pin down a record with both keys, one with a single key, and one with neither key on a body whose damping was set beforehand. They should also cover a non-finite value beside a valid one, in both orders, and check that mass and collision group still load from the same record.

@@ -60,6 +60,17 @@
 using Vectormath::Aos::Matrix4;
 using Vectormath::Aos::Quat;
 using Vectormath::Aos::Vector3;
+
+// Checks one damping value of a scene record; one that is not finite is refused with a log line and
+// gives the present damping instead. Finite values pass, as the library clamps them to 0..1.
+float CheckedDamping(float value, float present, const char* key, const RigidBodyComponent& body)
+{
+    if (qx::IsFinite(value))
+        return value;
+    QX_LOG(g_Warn) << "LoadData: refused, " << key << " " << value << " of " << body.GetDebugID() << "; it stays "
+                   << present << "\n";
+    return present;
+}
 
 // Works on each axis separately, so the result may be neither input: (1, 5, 2) and (3, 4, 2) give
 // (1, 4, 2). Together with MaxPerElement it grows the bounds in CalculateCCDBoundingBox.
@@ -290,6 +301,12 @@
         mass = 0.0f;
     }
     SetMass(mass);
+    // Both keys are optional; a missing one keeps the damping the body has. Each value is checked
+    // by itself, so a bad one does not cost the body the other.
+    const float linear = m_Body->getLinearDamping();
+    const float angular = m_Body->getAngularDamping();
+    SetDamping(CheckedDamping(record.Get<float>(L"LinearDamping", linear), linear, "LinearDamping", *this),
+               CheckedDamping(record.Get<float>(L"AngularDamping", angular), angular, "AngularDamping", *this));
     // The low 16 bits are kept: 65535 becomes -1, which has all bits set, and 65536 becomes 0.
     SetCollisionGroup(static_cast<int16_t>(record.Get<int>(L"CollisionGroup", 0)));
 }
